The frame loop draws and swaps at the full tick rate even after the window it follows has been unmapped, for example when a window manager iconifies it. None of that output can be seen, yet it costs CPU and GPU time. When the window is unmapped during a run, the `frame` callback and the swaps should pause, then resume promptly once it is mapped again. Ending the run must still work during the pause.

The tick branch depends on the clock alone: once `now >= next_tick`, the loop calls `callbacks.frame`, swaps if it drew, and makes an `XSync` round trip. The event loop has no branch for `UnmapNotify` or `MapNotify`, so an unmapped window costs as much as a mapped one. The scene render is probably the most expensive part of a tick, so this is where the loop wastes most. With `kFrameTickMs` at 32, a window hidden for ten seconds still gets about 312 frames that nobody can see.

I want a local `unmapped` flag, driven by those two events for `watched`. They belong to the same StructureNotify group as the size and destroy notifications, so the event selection should not need to change. Following `watched` rather than the drawable also suits the case where a child window covers a given window, because the child is hidden when its parent is unmapped. Dropping only the `XSync` would be a smaller saving and would leave the rendering in place. Skipping the draw while still waking every 32 ms would be better, but it keeps a timer running for no purpose. With no tick due, `poll` can take a timeout of -1 and sleep until the X connection or the wake pipe has something to read.

Suppose `next_tick` is 1010, the window is unmapped at 1000 and mapped again at 6000. The present loop runs 156 ticks between 1010 and 6000. With the flag it runs none of them. When `MapNotify` arrives at 6000, `now >= next_tick` holds at once, the loop draws one frame, and the existing late-tick rule sets `next_tick` to 6032, so missed ticks are not made up. If the window comes back at 1005 instead, the timeout is 6 ms and the frame is drawn on its normal schedule.

An unlimited wait must not delay the end of a run. A signal's byte makes the pipe readable, and a destroyed window sends `DestroyNotify` over the connection, so both wake `poll`. The server also sends `UnmapNotify` before `DestroyNotify` when a mapped window is destroyed, so the loop may pause briefly before it sees the end, which is harmless. The flag starts false: our own window's `MapNotify` may still be on its way, and a given window that is unmapped from the start keeps getting frames as it does today.

Callers will notice that `frame` is not called during the pause, so the first `now_ms` afterwards can be far from the previous one. The callback is documented as using only differences of that clock, but whether the scene copes with a large difference still has to be checked. A test should unmap a window during a run, check that the frame count stops growing, map it again and see frames resume. It should also send SIGTERM and destroy the window during a pause, expecting the ends `kSignal` and `kWindowGone`.

@@ -268,6 +268,9 @@
     // DestroyNotify of either the watched window or the drawable ends the run.
     const Window watched = request.target == DrawTarget::kOwnWindow ? run.drawable : gWatched[0];
     double next_tick = now_ms();
+    // Follows UnmapNotify and MapNotify of the watched window; a child window is hidden together
+    // with it. It starts as false because the own window's MapNotify may still be on its way.
+    bool unmapped = false;
     for (;;) {
         // Events first: a size, a close or an end seen now counts for this tick.
         bool size_changed = false;
@@ -286,6 +289,11 @@
                     height = event.xconfigure.height;
                     size_changed = true;
                 }
+            } else if (event.type == UnmapNotify && event.xunmap.window == watched) {
+                unmapped = true;
+            } else if (event.type == MapNotify && event.xmap.window == watched) {
+                // next_tick stood still meanwhile, so after a longer pause a frame is due at once.
+                unmapped = false;
             } else if (event.type == ClientMessage && request.target == DrawTarget::kOwnWindow &&
                        static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
                 return HostEnd::kClosed;
@@ -300,7 +308,8 @@
         }
 
         const double now = now_ms();
-        if (now >= next_tick) {
+        // An unmapped window gets no ticks, since nothing drawn into it can be seen.
+        if (!unmapped && now >= next_tick) {
             // Like a window timer, late ticks are not made up for.
             next_tick = now - next_tick > kFrameTickMs ? now + kFrameTickMs : next_tick + kFrameTickMs;
             // The buffers are swapped only when frame reports that it drew.
@@ -308,10 +317,12 @@
             XSync(display, False);  // errors of this frame (a window gone) arrive now
             continue;
         }
-        // The wait is on both the X connection and the pipe. The +1 rounds up the truncated time
-        // left (12.4 ms becomes 13 ms), so poll does not wake just before the tick.
+        // The wait is on both the X connection and the pipe. While the window is unmapped no tick
+        // is due, so poll waits without a limit (-1): a MapNotify, a DestroyNotify or a signal's
+        // byte wakes it. Otherwise the +1 rounds up the truncated time left (12.4 ms becomes
+        // 13 ms), so poll does not wake just before the tick.
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
-        const int timeout = static_cast<int>(next_tick - now) + 1;
+        const int timeout = unmapped ? -1 : static_cast<int>(next_tick - now) + 1;
         if (poll(waits, 2, timeout) > 0 && (waits[1].revents & POLLIN)) drain_wake_pipe();
     }
 }
